The kit colour checks are meant to catch any colour that drifts from its exact value, but they miss some drifts and report others badly. Eleven colours of the kit, among them the sheet greys, the button blue and the delete-button red, have no row, so a wrong value passes unnoticed. The check for full alpha cannot fail on its own, and a grey that is off by less than one 8-bit step is reported as two identical colours. Every kit colour should be held to its present value, and a failure should show what differs.

The colour test pairs each value from SystemColors with a literal and compares the two in kitColours(). There are two faults here. The table covers only part of the kit, and the order of the comparisons in the slot hides what went wrong when a covered colour changes.

The missing rows are the more serious fault, because a colour without a row can take any value and the test still passes. Suppose deleteButtonRed() returned 0xd70051 instead of 0xd70015. Today no row mentions that function, so nothing fails. With a row that expects QColor(0xd7, 0x00, 0x15), the blue component is about 0.318 against an expected 0.082, and the row fails. SystemColors declares eighteen colours and eleven of them have no row, so I add all eleven, with the values that the functions return now.

The second fault is in the slot itself. It compares the whole colour first and the alpha second. A failed QCOMPARE leaves the slot at once, and QColor equality already includes alpha. So the alpha line runs only when colour equals expected, and since every expected colour is opaque, it can only pass. If separatorGray() came back with alpha 128, the first comparison would fail and the line written to state the alpha requirement would never run. With the alpha check first, the same input reports 128 against 255, which names the problem directly.

The third point concerns how a failure reads. QTest prints a QColor by its name with 8 bits per component, while QColor stores 16 bits per component and compares those. The kit builds lightGray() with fromRgbF(0.667f, 0.667f, 0.667f), which stores 43712 per component. If someone rewrote it as QColor(0xaa, 0xaa, 0xaa), each component would be 43690. The row rightly fails today, but both sides print as #ffaaaaaa, so the message shows two equal colours and no reason. Comparing redF(), greenF() and blueF() before the whole colour gives about 0.666667 against 0.667002 instead.

I keep the whole-colour comparison as the last step and do not replace it with the component checks. QCOMPARE on floating-point values allows a small relative tolerance, and the fractions say nothing about the colour spec. The final QCOMPARE(colour, expected) stays exact and still covers both, so nothing that fails today can start to pass. One step of an 8-bit component is about 0.004 as a fraction, far above that tolerance, so an ordinary wrong hex digit is caught at the component level, where the message is most useful.

I considered comparing rgba64() values, which would be exact in a single line. The output would be one large integer for each side, though, and the reader would have to take it apart to find the component that differs. Three named comparisons point to the component by themselves. I also considered loosening the check to 8-bit values so that the printed names always match the verdict, but that would accept a grey whose stored components have changed, and the test exists to refuse that.

Some of the new rows sit very close to one another, so they need care. The chevron grey is 0xc7c7cc and the separator is 0xc8c7cc, one step apart in red only. The bar background is 0xf9f9f9 and the sheet background is 0xf8f8f8. These pairs are easy to merge by mistake, so a short comment beside the rows says that the small differences are intended. The two reds also differ on purpose: the delete button uses the deeper one so that its white title stands out.

The remaining work is in the comments. The opening comment speaks of a set of system colours, which understates the table once every colour has a row, and the comment on the class explains why the words are fixed but not why the colours are. Both should match what the test does. The expected values are the ones the kit returns today, so all the rows should pass with the program as it stands, and no colour has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that fixed domain words and kit colours keep exact values: the four degree names, the
- * app's setting and notification keys, the reachability notification name, and a set of system
- * colours. Each _data slot adds one row per item, pairing the value the code produces with a
+ * app's setting and notification keys, the reachability notification name, and every colour of
+ * SystemColors. Each _data slot adds one row per item, pairing the value the code produces with a
  * literal. The matching test slot fetches that pair and compares it, so each row passes or fails
  * on its own. Nothing here needs a GUI event loop.
  */
@@ -14,6 +14,8 @@
 
 // The named words stand for texts that stored files, peers and other programs read:
 // each must keep its exact text.
+// The kit colours are each written once and shared by the screens: a changed value shows on
+// every piece that uses it, so each colour has its own row.
 class TestDomainWords : public QObject
 {
     Q_OBJECT
@@ -70,17 +72,37 @@
         QTest::newRow("secondary text") << SystemColors::secondaryTextGray() << QColor(0x8e, 0x8e, 0x93);
         QTest::newRow("separator") << SystemColors::separatorGray() << QColor(0xc8, 0xc7, 0xcc);
         QTest::newRow("grouped background") << SystemColors::groupedBackgroundGray() << QColor(0xef, 0xef, 0xf4);
+        // Some greys are one step apart (chevron and separator, bar and sheet background). The
+        // difference is intended, so each keeps a row of its own.
+        QTest::newRow("section text") << SystemColors::sectionTextGray() << QColor(0x6d, 0x6d, 0x72);
+        QTest::newRow("chevron") << SystemColors::chevronGray() << QColor(0xc7, 0xc7, 0xcc);
+        QTest::newRow("touched row") << SystemColors::highlightGray() << QColor(0xd9, 0xd9, 0xd9);
+        QTest::newRow("bar background") << SystemColors::barBackgroundGray() << QColor(0xf9, 0xf9, 0xf9);
+        QTest::newRow("sheet background") << SystemColors::sheetBackgroundGray() << QColor(0xf8, 0xf8, 0xf8);
+        QTest::newRow("sheet title") << SystemColors::sheetTitleGray() << QColor(0x8f, 0x8f, 0x8f);
+        QTest::newRow("sheet line") << SystemColors::sheetLineGray() << QColor(0xd0, 0xd0, 0xd4);
+        QTest::newRow("button blue") << SystemColors::buttonBlue() << QColor(0x1a, 0x7e, 0xe6);
+        QTest::newRow("focus ring") << SystemColors::focusRingBlue() << QColor(0x0a, 0x60, 0xc8);
+        // The delete button is the deeper red of the two, so that its white title stands out.
+        QTest::newRow("destructive red") << SystemColors::destructiveRed() << QColor(0xff, 0x3b, 0x30);
+        QTest::newRow("delete button") << SystemColors::deleteButtonRed() << QColor(0xd7, 0x00, 0x15);
     }
 
     void kitColours()
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, expected);
-        // QColor equality covers the colour spec and every component, alpha included.
+        // Every kit colour is opaque. This comes first because a failed QCOMPARE leaves the slot:
+        // after the comparison of the whole colour it could never fail on its own.
+        QCOMPARE(colour.alpha(), 255);
+        // A failed comparison of two QColors prints them with 8 bits per component, where two
+        // unequal colours can read the same. The fractions show which component differs.
+        QCOMPARE(colour.redF(), expected.redF());
+        QCOMPARE(colour.greenF(), expected.greenF());
+        QCOMPARE(colour.blueF(), expected.blueF());
+        // The fractions are compared with a small tolerance. QColor equality is exact and covers
+        // the colour spec and every component, alpha included.
         QCOMPARE(colour, expected);
-        // Every expected colour is opaque, so this restates on its own that each kit colour has
-        // full alpha.
-        QCOMPARE(colour.alpha(), 255);
     }
 };
 
